The army and unit editor tests mostly judge a refused request by its error_msg alone. A script that answered with an error but still changed the army could pass many of these checks, and the player would lose a layout. Each refused creation, move or deletion in these tests should also show that the army it addressed reads exactly as before. That includes refused changes to a unit type whose units stand on a squad, and a placement refused by the point budget. The comment about how many creatures 1001 are already in use contradicts the checks below it and should be corrected.

The refusal checks in these tests share one shape: they send a request and expect the answer to contain error_msg. That proves the script complained, but it says nothing about what the script did to the army. The first check in the unit type test is typical, because it asks for unit 4 with a cost_point of 47 when the pieces cost 48, and it looks only at the answer.

The state is partly covered further on. After the refused moves of the rider, the placing test compares the 18 cells of squad 0 and the rider's counts, so a stray copy would probably show up there. The refused move of the bowman from cell 6 to cell 13 is followed by a check of cell 6 only, although its comment says that both units stay in place. The second refused deletion of unit 2 is followed by no check of its own.

What I want is one rule for refusals: the answer carries error_msg, and the text of the army is the same before and after. The whole text is the right thing to compare, because it holds the used points, the unit types with their counts, and the five squads. Choosing single cells or counts for each case would again leave room for a change that nobody thought of.

The comparison needs a reading taken before the request is sent, so the request cannot be an argument that is already evaluated. I therefore let a fixture helper called refused take a callable, read the army, run the callable, and read the army again. A template parameter for the callable is enough here, and it needs no further header.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that made the request, and the message says which half of the rule broke: either there was no error_msg, or the army changed, in which case both texts are printed. It also fails when the first reading is empty. Otherwise two failed readings would compare equal and the check would pass without having seen an army.

The creation requests are long strings that repeat the same five fields. Wrapping each of them in a lambda would make them harder still to read, so I add a create helper next to move. It sends army_id, unit_id, own_count, part_info and cost_point in the order used today, and it defaults to army 1 just as move does. The accepted creations go through it too, so that a refused and an accepted request differ only in their arguments.

For the wrong cost, the present line sends unit 4 with own_count 4 and cost_point 47, sees error_msg and passes, whatever the army looks like afterwards. With the helper, the same request passes only if army 1 also reads the same after it. If the script had stored the type before it compared the cost, the second reading would contain a fourth unit type and the check would fail with both texts.

The most valuable missing case is a refused change of a type that already has units on a squad. The test on resets and deletions shows that an accepted change of the guards takes them off the squads. A refusal that came too late could therefore empty a squad while reporting an error. The unit type test sends its refused creations only for ids that do not exist in the army yet, where there is nothing to take off.

So I add a test that asks for three refused changes of unit 1 in the starter army: a cost of 41 instead of 42, thirteen copies, and a weapon in the armour slot. The last one uses 1002 with 2042 at 36 points, which is the sum of the 26 and 10 given in the comment on costs, so the cost cannot be the reason for the refusal. At the end the army must equal kStarterArmy, which ties the case to a fixed text as well as to the reading before each request. I infer that the scripts probably validate before they store, since the present tests continue normally after their refusals.

I repeat the case in the test on resets and deletions, just before the accepted rebuild of the guards. One guard stands on cell 17 there, and the rebuild costs 36. Asking for it at 35 must leave that guard where it is, while asking at 36 must clear the cell. Those two requests next to each other show exactly what decides whether the unit is removed.

The comment on creatures 1001 is wrong as it stands. It says that 9 of the 12 are in use and that 4 more is too many, yet the checks refuse 5 and accept 4. With 3 guards, 3 bowmen and 2 riders the number in use is 8. Then 8 + 5 = 13 exceeds 12, while 8 + 4 = 12 fits. If 9 were in use, the accepted request would need 13. I correct the comment and leave the expectations as they are.

In the point budget test, the loop counts how many guards are accepted but never looks at the state right after a refusal. When it ends, 23 guards are placed for 966 points, and another would make 1008. I add one more placement on cell 17 of squad 1 and require that it is refused with army 2 unchanged. This is why the helper takes an army id: reading army 1 here would compare an army that the request never touches.

That refusal should also be shown to come from the budget and not from the cell. After it, I move one guard from squad 0 back to the list, which brings the used points to 924, and I place a guard on the same cell 17. This time it must be accepted, and the total returns to 966. The later checks on the used points and on the 7 guards left in the list therefore hold without any change.

The present expectations stay, including the explicit look at cell 6 after the refused move, because it states the intent in a way that a comparison of whole texts does not. Each refusal now costs two additional readings of the army over the local server. I accept that, since these tests make few refused requests, and I leave the refusals inside the budget loop as a plain count, so the extra readings stay out of it.

@@ -34,6 +34,27 @@
                         "&start_squad=" + std::to_string(ss) + "&start_pos=" + std::to_string(sp) +
                         "&end_squad=" + std::to_string(es) + "&end_pos=" + std::to_string(ep));
     }
+    // Parts are creature|armour|weapon|shield|special; the cost is the one the client claims.
+    engine::PlistValue create(int unit, int count, const std::string& parts, int cost, int armyId = 1) {
+        return game("createArmyUnit.php",
+                    s.auth() + "&army_id=" + std::to_string(armyId) + "&unit_id=" + std::to_string(unit) +
+                        "&own_count=" + std::to_string(count) + "&part_info=" + parts +
+                        "&cost_point=" + std::to_string(cost));
+    }
+    // True when the request is answered with an error and the army's whole text is what it was before.
+    template <typename Request>
+    ::testing::AssertionResult refused(Request request, int armyId = 1) {
+        const std::string before = army(armyId);
+        if (before.empty()) return ::testing::AssertionFailure() << "army " << armyId << " has no text";
+        if (!request().contains("error_msg"))
+            return ::testing::AssertionFailure() << "the answer has no error_msg";
+        const std::string after = army(armyId);
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused, but the army changed from\n"
+                                                 << before << "\nto\n"
+                                                 << after;
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         ServerFixture::SetUp();
         s = login("ivy");
@@ -56,52 +77,48 @@
 
 TEST_F(ArmyScriptsTest, UnitTypesAreBuiltOnlyFromOwnedEquipmentAtTheirTrueCost) {
     // creature|armour|weapon|shield|special: 1002 (26) + 4165 (6) + 2042 (10) + 3117 (6) = 48 points.
-    const std::string parts = "&part_info=1002|4165|2042|3117|-1";
-    EXPECT_TRUE(
-        game("createArmyUnit.php", s.auth() + "&army_id=1&unit_id=4&own_count=4" + parts + "&cost_point=47")
-            .contains("error_msg"));
+    const std::string parts = "1002|4165|2042|3117|-1";
+    EXPECT_TRUE(refused([&] { return create(4, 4, parts, 47); }));
     // Four of each piece are owned.
-    EXPECT_TRUE(
-        game("createArmyUnit.php", s.auth() + "&army_id=1&unit_id=4&own_count=5" + parts + "&cost_point=48")
-            .contains("error_msg"));
+    EXPECT_TRUE(refused([&] { return create(4, 5, parts, 48); }));
     // A weapon in the armour slot is not a loadout.
-    EXPECT_TRUE(game("createArmyUnit.php",
-                     s.auth() + "&army_id=1&unit_id=4&own_count=1&part_info=1002|2042|-1|-1|-1&cost_point=36")
-                    .contains("error_msg"));
-    ASSERT_FALSE(
-        game("createArmyUnit.php", s.auth() + "&army_id=1&unit_id=4&own_count=4" + parts + "&cost_point=48")
-            .contains("error_msg"));
+    EXPECT_TRUE(refused([&] { return create(4, 1, "1002|2042|-1|-1|-1", 36); }));
+    ASSERT_FALSE(create(4, 4, parts, 48).contains("error_msg"));
     std::string a = army(1);
     EXPECT_NE(
         a.find("[A]4[A]4[U]New Unit[U]4[U]4[U]4[M]1002[PE]4[M]2042[PE]4[M]3117[PE]4[M]4165[PE]0[M]-1[A]"),
         std::string::npos)
         << a;
-    // The guards already use 9 of the 12 creatures 1001 with the bowmen and riders: 4 more is too many.
-    EXPECT_TRUE(game("createArmyUnit.php",
-                     s.auth() + "&army_id=1&unit_id=5&own_count=5&part_info=1001|-1|2043|-1|-1&cost_point=28")
-                    .contains("error_msg"));
-    EXPECT_FALSE(
-        game("createArmyUnit.php",
-             s.auth() + "&army_id=1&unit_id=5&own_count=4&part_info=1001|-1|2043|-1|-1&cost_point=28")
-            .contains("error_msg"));
+    // Guards, bowmen and riders already use 8 of the 12 creatures 1001: 5 more are too many, 4 are not.
+    EXPECT_TRUE(refused([&] { return create(5, 5, "1001|-1|2043|-1|-1", 28); }));
+    EXPECT_FALSE(create(5, 4, "1001|-1|2043|-1|-1", 28).contains("error_msg"));
     // Each army draws on the whole collection by itself.
-    EXPECT_FALSE(
-        game("createArmyUnit.php", s.auth() + "&army_id=2&unit_id=1&own_count=4" + parts + "&cost_point=48")
-            .contains("error_msg"));
+    EXPECT_FALSE(create(1, 4, parts, 48, 2).contains("error_msg"));
+}
+
+TEST_F(ArmyScriptsTest, ARefusedChangeOfATypeKeepsItsPlacedUnits) {
+    // The guards stand on the first squad; an accepted change would take them back to the list.
+    const std::string guard = "1001|4151|2041|3112|-1";
+    EXPECT_TRUE(refused([&] { return create(1, 3, guard, 41); }));
+    // Only 12 creatures 1001 are owned.
+    EXPECT_TRUE(refused([&] { return create(1, 13, guard, 42); }));
+    // A weapon in the armour slot, at the true cost of the pieces.
+    EXPECT_TRUE(refused([&] { return create(1, 1, "1002|2042|-1|-1|-1", 36); }));
+    EXPECT_EQ(army(1), kStarterArmy);
 }
 
 TEST_F(ArmyScriptsTest, PlacingMovingAndReturningUnitsFollowTheirFootprints) {
     // The rider (2 wide) left in the list cannot stand at x = 0, nor over the bowman at cell 8.
-    EXPECT_TRUE(move(3, -1, -1, 0, 3).contains("error_msg"));
-    EXPECT_TRUE(move(3, -1, -1, 0, 14).contains("error_msg"));
+    EXPECT_TRUE(refused([&] { return move(3, -1, -1, 0, 3); }));
+    EXPECT_TRUE(refused([&] { return move(3, -1, -1, 0, 14); }));
     ASSERT_FALSE(move(3, -1, -1, 0, 10).contains("error_msg"));
     std::vector<int> cells = squadCells(army(1), 0);
     EXPECT_EQ(cells, (std::vector<int>{-1, -1, -1, -1, -2, -1, 2, 2, 2, -2, 3, -1, 1, 1, 1, 3, -1, -1}));
     EXPECT_EQ(unitCounts(army(1))[0], (std::array<int, 3>{3, 0, 2}));
-    EXPECT_TRUE(move(3, -1, -1, 1, 17).contains("error_msg"));  // no copy left in the list
+    EXPECT_TRUE(refused([&] { return move(3, -1, -1, 1, 17); }));  // no copy left in the list
 
     // A guard moves to another squad, then back to the list; only an anchor can be taken.
-    EXPECT_TRUE(move(1, 0, 9, 1, 0).contains("error_msg"));
+    EXPECT_TRUE(refused([&] { return move(1, 0, 9, 1, 0); }));
     ASSERT_FALSE(move(1, 0, 12, 1, 0).contains("error_msg"));
     ASSERT_FALSE(move(1, 1, 0, -1, -1).contains("error_msg"));
     std::string a = army(1);
@@ -111,7 +128,7 @@
     EXPECT_EQ(a.substr(0, 9), "1[A]328[A");  // 308 + 62 for the rider - 42 for the guard
 
     // A move onto a unit of another type is refused and leaves both in place.
-    EXPECT_TRUE(move(2, 0, 6, 0, 13).contains("error_msg"));
+    EXPECT_TRUE(refused([&] { return move(2, 0, 6, 0, 13); }));
     EXPECT_EQ(squadCells(army(1), 0)[6], 2);
 }
 
@@ -127,15 +144,16 @@
 
 TEST_F(PointBudgetTest, ThePointBudgetLimitsWhatIsPlaced) {
     // Guards of 42 points, built 30 times: 23 of them make 966 points, a 24th would pass 1000.
-    ASSERT_FALSE(
-        game("createArmyUnit.php",
-             s.auth() + "&army_id=2&unit_id=1&own_count=30&part_info=1001|4151|2041|3112|-1&cost_point=42")
-            .contains("error_msg"));
+    ASSERT_FALSE(create(1, 30, "1001|4151|2041|3112|-1", 42, 2).contains("error_msg"));
     int placed = 0;
     for (int squad = 0; squad < 2; ++squad)
         for (int cell = 0; cell < 18; ++cell)
             if (!move(1, -1, -1, squad, cell, 2).contains("error_msg")) ++placed;
     EXPECT_EQ(placed, 23);
+    // It is the budget that refuses the free cell: with one guard back in the list, it takes another.
+    EXPECT_TRUE(refused([&] { return move(1, -1, -1, 1, 17, 2); }, 2));
+    ASSERT_FALSE(move(1, 0, 0, -1, -1, 2).contains("error_msg"));
+    EXPECT_FALSE(move(1, -1, -1, 1, 17, 2).contains("error_msg"));
     std::string a = army(2);
     EXPECT_EQ(a.substr(0, 9), "2[A]966[A");
     EXPECT_EQ(unitCounts(a)[0], (std::array<int, 3>{1, 7, 30}));
@@ -156,14 +174,13 @@
     a = army(1);
     EXPECT_EQ(unitCounts(a), (std::vector<std::array<int, 3>>{{3, 2, 2}, {1, 3, 3}}));
     EXPECT_EQ(squadCells(a, 0)[0], -1);
-    EXPECT_TRUE(game("deleteArmyUnit.php", s.auth() + "&army_id=1&unit_id=2").contains("error_msg"));
+    EXPECT_TRUE(refused([&] { return game("deleteArmyUnit.php", s.auth() + "&army_id=1&unit_id=2"); }));
 
     // Changing a type takes its copies off the squads: rebuilt guards stand in the list.
+    // A change refused for its cost leaves the placed guard where it is.
     ASSERT_FALSE(move(1, -1, -1, 0, 17).contains("error_msg"));
-    ASSERT_FALSE(
-        game("createArmyUnit.php",
-             s.auth() + "&army_id=1&unit_id=1&own_count=2&part_info=1001|4151|2041|-1|-1&cost_point=36")
-            .contains("error_msg"));
+    EXPECT_TRUE(refused([&] { return create(1, 2, "1001|4151|2041|-1|-1", 35); }));
+    ASSERT_FALSE(create(1, 2, "1001|4151|2041|-1|-1", 36).contains("error_msg"));
     a = army(1);
     EXPECT_EQ(squadCells(a, 0)[17], -1);
     EXPECT_NE(a.find("1[U]Guard[U]2[U]2[U]2[M]1001[PE]2[M]2041[PE]0[M]-1[PE]2[M]4151[PE]0[M]-1"),
